When the main form sets up its serial port, a refused port number, settings text or handshaking code and a failed open all pass silently. The user sees a controller that does not answer, and cannot tell a missing port from a dead controller, or notice that the port still runs on its old settings.

The main form should show which port and settings it holds and whether the port is open, and give the reason when the last set-up was refused something or the line was lost. No message box should be added, and connecting should go on as it does today.

The main port is set up in setUpMainPort from the record in App().Serial. The function makes up to four calls on OrvComm1_ that can fail: SetCommPort, SetSettings, SetHandshaking and Open. Each of them returns a bool, and CommControl keeps the reason in ErrorText. None of these results is looked at, and the comment at the top says so: port errors are ignored, and a line that cannot be opened shows up as a controller that does not answer.

That is reasonable as far as the flow goes, because the program has one path for "no answer" and does not need a second one for "no port". It is poor as information, though. A port number that does not exist, a port held by another program and a controller without power all look the same to the user, although the port object knows the difference at that moment.

There is a quieter case that I find worse. CommControl does not take a settings text or a handshaking code that the port refuses, so the old value stays. setUpMainPort then goes on and opens the port with that old value. The user has asked for one configuration and the port runs on another, and nothing says so. The same holds for a port number that is not taken: Open is then tried with the number held before.

So I want two pieces of text on the main form. The first states what the port actually holds and whether it is open, read from OrvComm1_ and not from App().Serial, since the difference between these two is the very thing to expose. The second gives the reasons for whatever went wrong, and it is hidden when there is nothing to say.

I keep them as two labels because they age differently. The state can be worked out from the port at any time, so it can be refreshed whenever the form is activated. The reasons exist only at the moment a call fails, because ErrorText describes the last failed call, so they have to be collected during the set-up and kept until the next set-up or a lost line replaces them.

A message box would be the obvious alternative, and I decide against it. This form is hidden for most of the run, the set-up is followed by the connect sequence, and OrvComm1_OnComm already takes care that one message stands at a time. A box in the set-up would add another stop before a question the user probably gets anyway. Text on the form costs no answer and leaves the order of events alone.

The port calls must stay the same, in the same order and under the same conditions. For the settings and the handshaking I join the existing comparison and the call with &&, so SetSettings still runs only when the text differs. Open still runs only when the port is not open. What is new is only that a false result is noted.

SetCommPort needs more care. It is called unconditionally, also when the port is already open on the right number, and CommControl says that the number can only change while the port is closed. It may therefore return false for an open port even though nothing is wrong. I do not rely on its result; I compare CommPort with serial.SerPort after the call, which answers the question that matters.

Take a record with port 3, the text "9600,N,8,1" and handshaking 3, on a machine without such a port. Under the present lines Open returns false and the form shows nothing about it. Under the new lines the first label reads "COM 3, 9600,N,8,1, XON/XOFF and RTS: closed", and the second reads "COM 3 cannot be opened", followed by a colon and the port's reason when it gives one. As a second example, suppose the port holds "9600,N,8,1" and refuses "9600,Q,8,1". Today it opens on the old text in silence; with the change the state shows "9600,N,8,1" and the second label says that the settings "9600,Q,8,1" were refused and that "9600,N,8,1" stays.

A lost line is the other moment when the port changes under the user. OrvComm1_OnComm closes the port there, so I refresh the state after Close and replace the reasons with a single one naming the COM number. The existing comment says that the next connect opens the port anew, and the text tells the user the same. The next run of setUpMainPort replaces this reason, or hides the label when everything succeeds.

Other windows can reach the port through the public OrvComm1 accessor, so the state could go stale while the form is in the background. Refreshing it in Form_Activate covers that cheaply, since setting a QLabel to the text it already has does nothing. The reasons are not touched on activation, because they still describe the last set-up or loss.

The reasons come from the system, so their length and content are not mine to choose. The labels use Qt::PlainText, so that nothing in a reason is taken for markup, and word wrap, so that a long reason runs onto further lines. Several refusals in one set-up are joined with line breaks, one to a line. The handshaking code is put into words for the codes 0 to 3, and any other code is shown as its number.

There is one timing point. The link routines block the thread and handle no window events while they wait, so text set just before the connect sequence might not be painted until the sequence ends. Title_ is repainted explicitly, probably for the same reason. A label that appears or grows also needs a new layout, so when the form is visible I activate the layout and repaint the form at the end of the set-up. A hidden form needs neither.

The labels carry object names like the other widgets of the form, so I look them up with findChild and the class declaration stays as it is. A test should give the set-up a port that cannot be opened and expect "closed" in the state and a visible reason, then a good port and expect "open" and a hidden second label. It should also pin down that a refused settings text leaves the old one in the state, that a lost line names its COM number, and that no message box comes from the set-up itself.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +29,10 @@
 const QString MainTitle = "Main - Message";
 // How soon a lost line is looked at again while an exchange still holds it.
 constexpr int LineFreeRetry = 50;
+// The two labels that tell of the main port: what it holds and whether it is
+// open, and below that what went wrong with it last.
+const QString PortLabel = "lblPort";
+const QString PortTroubleLabel = "lblPortTrouble";
 
 struct MainButton {
     const char* name;
@@ -49,6 +54,66 @@
     {"btnExit", "E&XIT", nullptr},
 };
 
+// A handshaking code in words.
+QString HandshakeText(int code)
+{
+    switch (code) {
+    case 0:
+        return "no handshake";
+    case 1:
+        return "XON/XOFF";
+    case 2:
+        return "RTS";
+    case 3:
+        return "XON/XOFF and RTS";
+    default:
+        return QString("handshake %1").arg(code);
+    }
+}
+
+// "COM 1, 9600,N,8,1, RTS: open". The values are the ones the port holds,
+// which differ from the serial settings record when the port refused those.
+QString PortStateText(const CommControl& port)
+{
+    return QString("COM %1, %2, %3: %4")
+        .arg(QString::number(port.CommPort()), port.Settings(), HandshakeText(port.Handshaking()),
+             port.IsOpen() ? QString("open") : QString("closed"));
+}
+
+// What went wrong, with the port's reason when it gives one.
+QString PortTrouble(const QString& what, const QString& reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return QString("%1: %2").arg(what, reason);
+}
+
+QLabel* NewPortLabel(QWidget* form, const QString& name)
+{
+    auto* label = new QLabel(form);
+    label->setObjectName(name);
+    // The reasons come from the system: they are shown as they are, and a
+    // long one runs onto further lines.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void ShowPortState(QWidget* form, const CommControl& port)
+{
+    if (auto* label = form->findChild<QLabel*>(PortLabel))
+        label->setText(PortStateText(port));
+}
+
+// One line for each trouble; without any the label is hidden.
+void ShowPortTroubles(QWidget* form, const QStringList& troubles)
+{
+    if (auto* label = form->findChild<QLabel*>(PortTroubleLabel)) {
+        label->setText(troubles.join("\n"));
+        label->setVisible(!troubles.isEmpty());
+    }
+}
+
 } // namespace
 
 frmMain* frmMain::Get()
@@ -86,6 +151,10 @@
     Title_->setObjectName("Title");
     Title_->setMinimumWidth(420);
     layout->addWidget(Title_);
+    layout->addWidget(NewPortLabel(this, PortLabel));
+    layout->addWidget(NewPortLabel(this, PortTroubleLabel));
+    ShowPortState(this, OrvComm1_);
+    ShowPortTroubles(this, QStringList());
     auto* maker1 = new QLabel("Kestrane VXL", this);
     maker1->setObjectName("Label1");
     auto* maker2 = new QLabel("Set-up, programming and tuning of VXL motion controllers", this);
@@ -113,18 +182,43 @@
 
 void frmMain::setUpMainPort()
 {
-    // Port errors are ignored here: a line that cannot be opened shows up as
-    // a controller that does not answer.
+    // Port errors stop nothing here: a line that cannot be opened shows up as
+    // a controller that does not answer. The form's port labels tell what the
+    // port refused, and what it holds instead.
     const SerialSettings& serial = App().Serial;
+    QStringList troubles;
     if (OrvComm1_.IsOpen() && OrvComm1_.CommPort() != serial.SerPort)
         OrvComm1_.Close();
+    // The number held afterwards counts, not the result: an open port that
+    // has the right number already is no trouble.
     OrvComm1_.SetCommPort(serial.SerPort);
-    if (OrvComm1_.Settings() != serial.settingsText())
-        OrvComm1_.SetSettings(serial.settingsText());
-    if (OrvComm1_.Handshaking() != serial.SerHandshake)
-        OrvComm1_.SetHandshaking(serial.SerHandshake);
-    if (!OrvComm1_.IsOpen())
-        OrvComm1_.Open();
+    if (OrvComm1_.CommPort() != serial.SerPort)
+        troubles << PortTrouble(QString("COM %1 was refused, COM %2 stays")
+                                    .arg(serial.SerPort)
+                                    .arg(OrvComm1_.CommPort()),
+                                OrvComm1_.ErrorText());
+    if (OrvComm1_.Settings() != serial.settingsText()
+        && !OrvComm1_.SetSettings(serial.settingsText()))
+        troubles << PortTrouble(QString("Settings %1 were refused, %2 stays")
+                                    .arg(serial.settingsText(), OrvComm1_.Settings()),
+                                OrvComm1_.ErrorText());
+    if (OrvComm1_.Handshaking() != serial.SerHandshake
+        && !OrvComm1_.SetHandshaking(serial.SerHandshake))
+        troubles << PortTrouble(QString("Handshaking (%1) was refused, %2 stays")
+                                    .arg(HandshakeText(serial.SerHandshake),
+                                         HandshakeText(OrvComm1_.Handshaking())),
+                                OrvComm1_.ErrorText());
+    if (!OrvComm1_.IsOpen() && !OrvComm1_.Open())
+        troubles << PortTrouble(QString("COM %1 cannot be opened").arg(OrvComm1_.CommPort()),
+                                OrvComm1_.ErrorText());
+    ShowPortState(this, OrvComm1_);
+    ShowPortTroubles(this, troubles);
+    if (isVisible()) {
+        // The link routines handle no window events while they wait, so the
+        // labels are laid out and painted before the connect sequence runs.
+        layout()->activate();
+        repaint();
+    }
 }
 
 void frmMain::Form_Load()
@@ -144,6 +238,8 @@
 void frmMain::Form_Activate()
 {
     App().FormHandover = 0;
+    // Another window may have changed the port in the meantime.
+    ShowPortState(this, OrvComm1_);
 }
 
 void frmMain::OrvComm1_OnComm()
@@ -158,6 +254,9 @@
     ReportLineLoss(&OrvComm1_.Line());
     // The device has gone; the port is opened anew by the next connect.
     OrvComm1_.Close();
+    ShowPortState(this, OrvComm1_);
+    ShowPortTroubles(this, QStringList{QString("The line on COM %1 was lost; the next connect opens it again")
+                                           .arg(OrvComm1_.CommPort())});
     App().Offline = -1;
     RunWindowAction("frmDisplay", "displayTimer_Stop");
     frmCommErr::Show();
